A receive-coalescing request that fails part way leaves the adapter in a mixed state. The Ethernet receive queues before the refused one keep the new values, the VPort queues may still be changed, and a request that asks for saving stores the refused values in the configuration and the registry, although the caller gets STATUS_UNSUCCESSFUL.

A failed request should leave the former coalescing in force on the queues it had already changed, as far as the firmware accepts the old values back, and should save nothing. Successful requests and the read form must behave as they do now.

I start with what a refusal does today. G7Nic_IoctlQueueCoalesce walks the Ethernet receive queues and calls G7Nic_SetQueHoldoff on each. At the first failure it sets status to STATUS_UNSUCCESSFUL and breaks out of the loop. The queues before the refused one already have the new coalescing, and the queues after it still have the old one. Nothing goes back to repair that.

The function then carries on. If the adapter is a vSwitch, it calls _SetVPortHoldoffs whatever the Ethernet loop reported, so the VPort queues can take values that the Ethernet queues have just been refused. After that comes the save block, which looks only at save and not at status. It writes the registry keys and both Config fields, so the refused pair becomes the configured one. The read form answers from those same Config fields, so a tool would then read back values that the adapter never fully took.

_SetVPortHoldoffs has the same fault on a smaller scale. Its loop stops at the first refusal, but the entries before that point have Set at TRUE, and Apply writes the new PktCntIndex and HoldoffParams into their records. The refused entry and the ones behind it are skipped. The VPorts therefore end up split as well.

Here is an example with two Ethernet queues, both with PktCntIndex 1 and HoldoffParams 5, which is timer index 2 with counting enabled. A request maps to packet-count index 2 and timer index 3, so its HoldoffParams are 7. The firmware accepts it for queue 0 and refuses it for queue 1. Under the present lines, queue 0 stays at 2 and 7, queue 1 stays at 1 and 5, and the caller sees STATUS_UNSUCCESSFUL. With the save byte set, Config also holds the refused pair. Under the new lines, queue 0 returns to 1 and 5, Config and the registry are left alone, and the status is the same.

The rule I want is that a request either takes effect on the queues it addresses or is undone. I considered only moving the save block behind a status check. That would stop the bad save, but the queues would still be split, and the stored values would then describe only some of them. I also considered continuing past a refusal so that as many queues as possible get the new values. That makes the mixture less predictable, and the caller still cannot tell which queues changed.

Undoing needs the former state. For an Ethernet queue this is the pair PktCntIndex and HoldoffParams, the same two fields that the VPort path writes in imitation of G7Nic_SetQueHoldoff. I record the pair just before each call and count only the queues that were set successfully. The header says that G7Nic_SetQueHoldoff tells the firmware first, so a refused queue should still have its old record and needs no repair. G7NIC_MAX_ETH_QUES entries of two ULONGs take 128 bytes, which is fine on the stack and avoids an allocation that could itself fail.

I cannot restore by calling G7Nic_SetQueHoldoff again. It takes microseconds and a packet count, while the records hold indexes, and the configured pair need not be what the queues were running, because a request without the save byte changes them without touching Config. The restore therefore sends the old index to the firmware directly, with the same parameter that the VPort loop already uses. That command is now needed in three places, so it gets a small helper of its own that returns FALSE when the firmware refuses.

The firmware may also refuse the old index. In that case the record must not claim a value that the firmware does not have, because a later request compares the record's index with the new one to decide whether the firmware needs telling. If the record falsely held the old index, that comparison could skip a command that is needed. So PktCntIndex goes back only when it is already equal, when the queue has no ring, or when the firmware accepts it. HoldoffParams is restored in every case, since it lives only in the record here.

The VPort side is simpler in one respect, because its records are written only in the second visit. On a refusal I can leave them untouched and undo just the firmware. Each entry now keeps the index from the record beside the new one, plus a Told flag that says the firmware took the new index. After a refusal, every Told entry is sent its old index, and the flag is cleared if that succeeds. Apply then skips everything except entries that are still Told, and for those it writes the new index but not the new HoldoffParams.

As an example, take three VPort pairs with rings and index 0, a request that maps to index 2, and a refusal on the third. Today the first two records end at index 2 with new parameters, and the third keeps index 0. With the new lines the first two are told 0 again, and all three records keep their index and parameters. If the firmware refuses to take the first one back, that record alone shows index 2, which is what the firmware holds.

The locking scheme stays as it is. The comment above the struct says that the VPort OIDs may free a pair at any time, so records are touched only under the switch lock, and the firmware is asked by queue id between the two visits. The undo commands are sent in that same gap and use the ids taken in the first visit. They carry no pointer to a queue record across the gap.

The order of the two groups matters too. The Ethernet queues go first, and the VPorts are tried only when all of those succeed, so an Ethernet refusal no longer changes any VPort. When the VPort step fails, including when its pool allocation returns NULL, it has already undone its own part, and the Ethernet queues are then restored. I put this sequence in one function with a BOOLEAN result, so the handler only has to return STATUS_UNSUCCESSFUL before it reaches the save block.

The successful path must stay the same. With a zero threshold and a nonzero time no firmware command is sent, and each VPort entry writes back the index it was read with, as today. The 0xFFFFFFFF handling in the save block is unchanged. Both the physical and the virtual function's dispatchers call this handler and take its status, and that status is the same for every refusal, so neither of them has to change.

A test should make the firmware refuse the second Ethernet queue of a saving request. It should check the status, the first queue's two fields, the index last sent for it, and that both Config fields are untouched. A second test should refuse a later VPort pair and check that the earlier pairs and the Ethernet queues are back where they were. A third should refuse the restore as well and check that the record keeps the new index while HoldoffParams returns to its old value. A successful request on a vSwitch adapter should still return STATUS_SUCCESS and reach every pair.

@@ -27,36 +27,71 @@
     for (ULONG i = 0; i < 4; i++) _Put32(Buffer, Offset + 4 * i, (Version >> (24 - 8 * i)) & 0xFF);
 }
 
+// Tells the firmware the packet-count index of an ingress queue that has its ring. FALSE
+// when the firmware refused it.
+BOOLEAN _TellPktCntIndex(NicCtx* Adapter, ULONG QueueId, ULONG Index)
+{
+    CommonCtx* common = &Adapter->Common;
+    ULONG id = G7NIC_FW_PARAM_IQ_PKT_CNT_IDX | QueueId;
+    return G7Nic_VbdSetFwParams(common, Adapter->MailboxNumber, common->PfNumber, 0, 1, &id, &Index) == 0;
+}
+
+// The coalescing an Ethernet receive queue had before a request changed it.
+struct EthHoldoff {
+    ULONG PktCntIndex;
+    ULONG HoldoffParams;
+};
+
+// Gives the first Count Ethernet receive queues their former coalescing back. A queue
+// whose former index the firmware refuses keeps the new one in its record, so that the
+// record still says what the firmware holds.
+void _RestoreEthHoldoffs(NicCtx* Adapter, const EthHoldoff* Before, ULONG Count)
+{
+    for (ULONG i = 0; i < Count; i++) {
+        NicRespQue* rx = &Adapter->RespQue[i];
+        if (rx->PktCntIndex == Before[i].PktCntIndex || rx->Header.HwRingBase == NULL ||
+            _TellPktCntIndex(Adapter, rx->Header.RelQueueId, Before[i].PktCntIndex))
+            rx->PktCntIndex = Before[i].PktCntIndex;
+        rx->HoldoffParams = Before[i].HoldoffParams;
+    }
+}
+
 // The receive coalescing of the VPorts' queues, as G7Nic_SetQueHoldoff sets it. The
 // VPort OIDs may free a pair meanwhile: its records are read and written only under the
-// switch lock, and the firmware is asked by queue id between the two. FALSE when the
-// firmware refused one.
+// switch lock, and the firmware is asked by queue id between the two. When the firmware
+// refuses one, it is told the former indexes of the others again and the records stay.
 struct VPortHoldoff {
     ULONG QueueId;
-    ULONG PktCntIndex;
+    ULONG PktCntIndex;  // as the record had it
+    ULONG NewPktCntIndex;
     BOOLEAN HasRing;
-    BOOLEAN Set;
+    BOOLEAN Told;  // the firmware holds NewPktCntIndex in place of PktCntIndex
 };
 struct VPortHoldoffs {
     VPortHoldoff* Entries;
     ULONG Count;
     ULONG Capacity;
     ULONG HoldoffParams;
+    BOOLEAN Refused;  // the firmware refused one of the entries
     static void Take(PVOID Context, NicTxQue* Tx, NicRespQue* Rx)
     {
         UNREFERENCED_PARAMETER(Tx);
         auto* h = (VPortHoldoffs*)Context;
         if (h->Count == h->Capacity) return;
-        h->Entries[h->Count++] = {Rx->Header.RelQueueId, Rx->PktCntIndex, Rx->Header.HwRingBase != NULL, FALSE};
+        h->Entries[h->Count++] = {Rx->Header.RelQueueId, Rx->PktCntIndex, Rx->PktCntIndex,
+                                  Rx->Header.HwRingBase != NULL, FALSE};
     }
     static void Apply(PVOID Context, NicTxQue* Tx, NicRespQue* Rx)
     {
         UNREFERENCED_PARAMETER(Tx);
         auto* h = (VPortHoldoffs*)Context;
         for (ULONG i = 0; i < h->Count; i++) {
-            if (!h->Entries[i].Set || h->Entries[i].QueueId != Rx->Header.RelQueueId) continue;
-            Rx->PktCntIndex = h->Entries[i].PktCntIndex;
-            Rx->HoldoffParams = h->HoldoffParams;
+            const VPortHoldoff& e = h->Entries[i];
+            if (e.QueueId != Rx->Header.RelQueueId) continue;
+            // After a refusal only an index the firmware would not take back is recorded.
+            if (h->Refused && !e.Told) continue;
+            Rx->PktCntIndex = e.NewPktCntIndex;
+            if (!h->Refused) Rx->HoldoffParams = h->HoldoffParams;
         }
     }
 };
@@ -72,25 +107,42 @@
         (void)G7Nic_VisitVPortHostQueuePairs(Adapter, vport, VPortHoldoffs::Take, &h, G7NIC_VPORT_MAX_QUEUE_PAIRS);
     CommonCtx* common = &Adapter->Common;
     if (Time == 0 && Threshold == 0) Threshold = 1;
-    BOOLEAN ok = TRUE;
-    for (ULONG i = 0; i < h.Count && ok; i++) {
+    // Without packet counting every queue keeps its index.
+    for (ULONG i = 0; i < h.Count && Threshold != 0 && !h.Refused; i++) {
         VPortHoldoff& e = h.Entries[i];
-        if (Threshold != 0) {
-            ULONG index = (ULONG)Adapter->NicModeOps->FindPktCntIdx(common, Threshold);
-            if (e.HasRing && index != e.PktCntIndex) {
-                ULONG id = G7NIC_FW_PARAM_IQ_PKT_CNT_IDX | e.QueueId;
-                if (G7Nic_VbdSetFwParams(common, Adapter->MailboxNumber, common->PfNumber, 0, 1, &id, &index) != 0)
-                    ok = FALSE;
-            }
-            if (ok) e.PktCntIndex = index;
-        }
-        e.Set = ok;
+        e.NewPktCntIndex = (ULONG)Adapter->NicModeOps->FindPktCntIdx(common, Threshold);
+        if (!e.HasRing || e.NewPktCntIndex == e.PktCntIndex) continue;
+        e.Told = _TellPktCntIndex(Adapter, e.QueueId, e.NewPktCntIndex);
+        h.Refused = !e.Told;
+    }
+    for (ULONG i = 0; i < h.Count && h.Refused; i++) {
+        VPortHoldoff& e = h.Entries[i];
+        if (e.Told && _TellPktCntIndex(Adapter, e.QueueId, e.PktCntIndex)) e.Told = FALSE;
     }
     const ULONG timerIndex = Time != 0 ? G7Nic_ClosestTimerIdx(common, Time) : G7NIC_TIMER_INDEX_NONE;
     h.HoldoffParams = G7Nic_HoldoffParams(timerIndex, Threshold != 0);
     for (ULONG vport = 1; vport < G7NIC_MAX_VPORTS; vport++)
         (void)G7Nic_VisitVPortHostQueuePairs(Adapter, vport, VPortHoldoffs::Apply, &h, G7NIC_VPORT_MAX_QUEUE_PAIRS);
     ExFreePoolWithTag(h.Entries, kTag);
+    return !h.Refused;
+}
+
+// Sets the receive coalescing of the Ethernet receive queues, which are VPort 0's, and
+// then, on an adapter with a NIC switch, that of the other VPorts' queues. FALSE when one
+// of them could not be set; those set before it then get their former coalescing back.
+BOOLEAN _SetHoldoffs(NicCtx* Adapter, ULONG Time, ULONG Threshold)
+{
+    EthHoldoff before[G7NIC_MAX_ETH_QUES] = {};
+    ULONG count = 0;
+    BOOLEAN ok = TRUE;
+    while (ok && count < Adapter->QueueCounts.RxEth) {
+        NicRespQue* rx = &Adapter->RespQue[count];
+        before[count] = {rx->PktCntIndex, rx->HoldoffParams};
+        ok = NT_SUCCESS(G7Nic_SetQueHoldoff(rx, Time, Threshold));
+        if (ok) count++;
+    }
+    if (ok && Adapter->IsVSwitch) ok = _SetVPortHoldoffs(Adapter, Time, Threshold);
+    if (!ok) _RestoreEthHoldoffs(Adapter, before, count);
     return ok;
 }
 
@@ -142,16 +194,8 @@
     ULONG time = _Get32(request, 0);
     ULONG threshold = _Get32(request, 4);
     const BOOLEAN save = request[8] != 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < adapter->QueueCounts.RxEth; i++) {
-        if (!NT_SUCCESS(G7Nic_SetQueHoldoff(&adapter->RespQue[i], time, threshold))) {
-            status = STATUS_UNSUCCESSFUL;
-            break;
-        }
-    }
-    // VPort 0's queues are the Ethernet receive queues set above.
-    if (adapter->IsVSwitch && !_SetVPortHoldoffs(adapter, time, threshold))
-        status = STATUS_UNSUCCESSFUL;
+    // A pair the queues did not take is not saved either.
+    if (!_SetHoldoffs(adapter, time, threshold)) return STATUS_UNSUCCESSFUL;
     if (save) {
         if (time == 0xFFFFFFFF) time = adapter->Config.RxCoalesceTime;
         if (threshold == 0xFFFFFFFF) threshold = adapter->Config.RxCoalesceThreshold;
@@ -159,7 +203,7 @@
         adapter->Config.RxCoalesceTime = time;
         adapter->Config.RxCoalesceThreshold = threshold;
     }
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS G7Nic_IoctlTidInfo(NicDeviceExtension* Extension, PVOID Buffer, ULONG OutputLength, PULONG BytesReturned)
